The test that compares a summary of two program runs with each file's own report accepts a row whose settled columns belong to the other file, so mixed-up rows go unnoticed. Each row should have to match its own file's name and report.

The first loop appends the last line of each file's report to one string, `settled_lines`. The later check rebuilds a line from the `settled` and `from` columns and only asks whether that line occurs somewhere in the string. Which file the line came from is lost, so the check shows that some report says this, not that the row's own report does. The name in the row is not compared at this point either.

Suppose the report on `a.txt` ends with "# settled: fixed from generation 2" and the one on `b.txt` with "# settled: fixed from generation 5". If the summary swaps the two, the row for `a.txt` gives "fixed" and "5". The present search finds that line in the joined string and passes. With one stored line per file, the row is compared with "# settled: fixed from generation 2" and fails, as it should.

The conditional expression has a second gap: any `settled` value other than "fixed" or "period-2" becomes "# settled: no", and `from` is then ignored. A row with "stuck" and "2" would pass if either report said that its run had not settled. I want that branch to require exactly "no" and "nan", which is how the summary writes an unsettled run. Turning the expression into an `if` chain gives that check a natural place.

A vector filled in the order of the arguments is enough, because the summary prints its rows in that order. `arguments[0]` is "--summary", so row `i` belongs to `arguments[i]` and to `settled_lines[i - 1]`. Comparing `file` with `arguments[i]` makes that pairing explicit, and it still catches swapped rows when both runs settle at the same generation. A map keyed by name would also work, but it would not check the order. The runs come from the program itself and their settling generations are probably not fixed, so I keep deriving the expected text from the reports instead of writing numbers into the test.

@@ -510,14 +510,14 @@
 TEST(SummaryCommandTest, SummarizesRunsOfTheProgramLikeTheirOwnReports) {
     TempDir dir;
     std::vector<std::string> arguments = {"--summary"};
-    std::string settled_lines;
+    std::vector<std::string> settled_lines;  // the last of each file's report, in their order
     for (const char* name : {"a.txt", "b.txt"}) {
         ASSERT_EQ(0, RunProgram({kProgram}, dir.path()).exit_status);
         fs::rename(dir / "FILE.txt", dir / name);
         arguments.push_back(name);
         const std::vector<std::string> report = Lines(Stat({name}, dir.path()).out);
         ASSERT_FALSE(report.empty());
-        settled_lines += report.back() + '\n';
+        settled_lines.push_back(report.back());
     }
     const RunResult run = Stat(arguments, dir.path());
     EXPECT_EQ(0, run.exit_status) << run.err;
@@ -536,11 +536,17 @@
         std::getline(columns, settled, '\t');
         std::getline(columns, from, '\t');
         EXPECT_EQ("50\t100\t1\tholds", width + '\t' + generations + '\t' + first + '\t' + rule);
-        const std::string expected = settled == "fixed" ? "# settled: fixed from generation " + from
-                                     : settled == "period-2"
-                                         ? "# settled: period 2 from generation " + from
-                                         : std::string("# settled: no");
-        EXPECT_NE(std::string::npos, settled_lines.find(expected + '\n')) << settled_lines;
+        // Row i is the i-th file's: arguments[0] is --summary, as lines[0] is the header.
+        EXPECT_EQ(arguments[i], file);
+        std::string expected = "# settled: no";
+        if (settled == "fixed") {
+            expected = "# settled: fixed from generation " + from;
+        } else if (settled == "period-2") {
+            expected = "# settled: period 2 from generation " + from;
+        } else {
+            EXPECT_EQ("no\tnan", settled + '\t' + from);
+        }
+        EXPECT_EQ(settled_lines[i - 1], expected);
     }
     EXPECT_EQ("# files not read 0", lines[3]);
     EXPECT_EQ("# runs 2", lines[4]);
